The sorting checks for the shared list table reach every order through clicks on the column titles, and no two of their rows compare equal. They would not notice if a restored sort state put equal rows in the wrong order, or if an added row landed in the wrong place. Please extend the tests to cover restoring a sort column and direction, adding rows in either direction and after a click, and the order of rows that compare equal. Also check the reported sort column and direction, and the exported text after a restored sort. Keep the existing checks.

The sort test builds three rows whose values are 3, 1 and 2, and drives the table with `ClickColumn`. Its comparison returns `a - b` for column 0 and the difference of two distinct values for column 1. Two different rows therefore never compare equal, and column 0's own order is simply the row order. These checks are good for the click rules, but they say nothing about how ties are settled.

Ties matter because the table has a second way to reach an order. `SetSortState` restores a column and direction, and `InsertRow` places a new row where a refill would put it. The header defines that refill order precisely: from row order, sort by column 0, then by the chosen column, then turn round if the direction is reversed, with each sort keeping the order of rows it finds equal. A mistake in the column 0 step, or a plain mirror of the list instead of a reversed sort, passes the present sort test unnoticed.

I want rows that tie in both columns. The four pairs {2, 5}, {1, 5}, {2, 3} and {1, 4} do that: rows 0 and 2 share a 2 in column 0, rows 1 and 3 share a 1, and rows 0 and 1 share a 5 in column 1. Column 0 in its own order gives 1, 3, 0, 2. Column 1 in its own order gives 2, 3, 1, 0. If the tie on 5 were settled by row number alone, the last two would be 0, 1, so this case shows whether column 0 takes part.

The reversed direction is the subtler case. Column 1 with direction -1 should give 1, 0, 3, 2: the two rows with value 5 come first, still in column 0's order. Reading the forward list backwards would give 0, 1, 3, 2 instead. In the present test the values 3, 1, 2 give 0, 2, 1 forwards and 1, 2, 0 reversed, which is both a mirror and a reversed sort, so the two behaviours cannot be told apart there. Column 0 reversed gives 0, 2, 1, 3 on the new rows for the same reason.

A restored state must also not depend on what was clicked before. Before each `SetSortState` I click the other column, so the list starts from an order that clicks left behind. I deliberately do not assert that intermediate order, because the subject is where the restored state ends up. In the same loop I make the first item current and check that it is still current afterwards, since the header promises this for `SetSortState`. I make no such claim for `InsertRow`, where the header does not state it.

For added rows, the caller's record has to exist before `InsertRow`, because the comparison may be asked about the new index at once. The test appends to its own data first and then calls the table. The comparison holds a reference to the outer vector, so growing that vector is safe. Adding {1, 5} as row 4 in column 0's order should give 1, 3, 4, 0, 2, with the new row after the rows it ties with and before the group of 2s.

Then I restore column 1 with direction -1 and add {1, 4} as row 5. The expected order is 1, 4, 0, 3, 5, 2, so the new row goes in behind row 3, which has the same value and the same group. The last case clicks column 0 and adds {2, 3} as row 6. The click probably leaves row 4 ahead of row 3, inherited from the previous order. The header says the other rows take the refill order too, so the result must be 1, 3, 4, 5, 0, 2, 6.

The new tests share a small comparison, `SmallestFirst`, that reads a table of numbers by row and column. I considered reusing the lambda in the sort test, but its column 0 can never tie, and reshaping it would alter checks that already do their job. I write the cells out as literal strings, because the order comes from the comparison and not from the displayed text.

The existing sort test gains some direct checks as well. It reads `SortDirection` once, after the second click, and does not read `SortColumn`. I check both after `SetRows` and after the click back to column 0, and the column after the two clicks on column 1. After the present text check I restore column 1 reversed and expect the exported lines as b, c, a, which ties the export to a restored order.

All the expected orders are literals, so a failure shows directly which row is misplaced. None of the existing expectations changes. Restoring the sort before the layout part of that test is harmless, because ordering the rows should not touch the section positions or widths that follow. The opening comment should mention the sort order too, since it names only the exported text and the column layout.

@@ -1,5 +1,5 @@
-// The shared list table: the fixed-column text of Copy and Save, and the column layout read from
-// damaged profile keys.
+// The shared list table: the fixed-column text of Copy and Save, the column layout read from
+// damaged profile keys, and the order that clicks, a restored sort state and added rows give.
 #include "ListTable.h"
 #include "Profile.h"
 
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of a list's rows, by row and column.
+using Numbers = std::vector<std::vector<int>>;
+
+// Every column lists the smallest number first.
+CListTable::Compare SmallestFirst(const Numbers& numbers) {
+    return [&numbers](int a, int b, int column) {
+        const size_t c = static_cast<size_t>(column);
+        return numbers[static_cast<size_t>(a)][c] - numbers[static_cast<size_t>(b)][c];
+    };
+}
 
 TEST(FixedColumnText, ColumnsPaddedToTheLongestTextCountingCharacters) {
     EXPECT_EQ(FixedColumnText("Deep Sky Objects Visible on the Map\r\n\r\n", {"Name", "Mag"},
@@ -72,17 +83,25 @@
         return column == 0 ? a - b : values[static_cast<size_t>(b)] - values[static_cast<size_t>(a)];
     });
     table.SetRows({{"a", "3"}, {"b", "1"}, {"c", "2"}});
+    EXPECT_EQ(table.SortColumn(), 0);
+    EXPECT_EQ(table.SortDirection(), 1);
     EXPECT_EQ(table.RowsInListOrder(), (std::vector<int>{0, 1, 2}));
     table.ClickColumn(1);
     EXPECT_EQ(table.RowsInListOrder(), (std::vector<int>{0, 2, 1}));
     table.ClickColumn(1);
     EXPECT_EQ(table.RowsInListOrder(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(table.SortDirection(), -1);
+    EXPECT_EQ(table.SortColumn(), 1);
     table.ClickColumn(0);
+    EXPECT_EQ(table.SortColumn(), 0);
+    EXPECT_EQ(table.SortDirection(), 1);
     EXPECT_EQ(table.RowsInListOrder(), (std::vector<int>{0, 1, 2}));
     table.SelectRow(2);
     EXPECT_EQ(table.FirstSelectedRow(), 2);
     EXPECT_EQ(table.Text("", "\n"), "Row  Value\n---  -----\na    3    \nb    1    \nc    2    \n");
+    // The text follows a restored order too.
+    table.SetSortState(1, -1);
+    EXPECT_EQ(table.Text("", "\n"), "Row  Value\n---  -----\nb    1    \nc    2    \na    3    \n");
 
     list.header()->moveSection(1, 0);
     list.setColumnWidth(0, 33);
@@ -93,4 +112,52 @@
               " 0");
 }
 
+TEST(ListTable, ARestoredSortStateOrdersEqualRowsByColumn0WhateverWasClickedBefore) {
+    const Numbers numbers = {{2, 5}, {1, 5}, {2, 3}, {1, 4}};
+    QTreeWidget list;
+    CListTable table(&list, {"Group", "Value"}, SmallestFirst(numbers));
+    table.SetRows({{"2", "5"}, {"1", "5"}, {"2", "3"}, {"1", "4"}});
+    struct Case {
+        int column;
+        int direction;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {1, 3, 0, 2}},
+        {0, -1, {0, 2, 1, 3}},
+        {1, 1, {2, 3, 1, 0}},   // the equal values 5: by column 0, not by row
+        {1, -1, {1, 0, 3, 2}},  // turned round, but equal values keep their order
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        table.ClickColumn(1 - cases[i].column);
+        list.setCurrentItem(list.topLevelItem(0));
+        const int current = CListTable::RowOf(list.currentItem());
+        table.SetSortState(cases[i].column, cases[i].direction);
+        EXPECT_EQ(table.SortColumn(), cases[i].column);
+        EXPECT_EQ(table.SortDirection(), cases[i].direction);
+        EXPECT_EQ(table.RowsInListOrder(), cases[i].order);
+        EXPECT_EQ(CListTable::RowOf(list.currentItem()), current);
+    }
+}
+
+TEST(ListTable, AnAddedRowGoesWhereARefillWouldPutIt) {
+    Numbers numbers = {{2, 5}, {1, 5}, {2, 3}, {1, 4}};
+    QTreeWidget list;
+    CListTable table(&list, {"Group", "Value"}, SmallestFirst(numbers));
+    table.SetRows({{"2", "5"}, {"1", "5"}, {"2", "3"}, {"1", "4"}});
+    numbers.push_back({1, 5});
+    table.InsertRow({"1", "5"});
+    EXPECT_EQ(table.RowsInListOrder(), (std::vector<int>{1, 3, 4, 0, 2}));
+    table.SetSortState(1, -1);
+    numbers.push_back({1, 4});
+    table.InsertRow({"1", "4"});
+    EXPECT_EQ(table.RowsInListOrder(), (std::vector<int>{1, 4, 0, 3, 5, 2}));
+    // After a click the other rows take the order of a refill too.
+    table.ClickColumn(0);
+    numbers.push_back({2, 3});
+    table.InsertRow({"2", "3"});
+    EXPECT_EQ(table.RowsInListOrder(), (std::vector<int>{1, 3, 4, 5, 0, 2, 6}));
+}
+
 }  // namespace
